Compacting an archive of many small entries costs far more system calls than its size justifies. Planning issues a separate tiny read for every local header and every data descriptor, in directory order. Writing the copy then reads and writes each entry on its own, even when live entries lie back to back. Make both steps work in larger blocks wherever small entries are neighbours in the file. The compact copy must stay byte for byte the same, and memory use must stay bounded. If an archive has several faults, it does not matter which one is reported.

Compaction has two steps that touch the file, and both pay per entry. PlanCompaction goes through layout.records and calls ReadExactAt for the 30 bytes of each local header. If the descriptor flag is set, it calls ReadExactAt again for a 4-byte signature. WriteCompacted then goes through plan.spans and runs a read and a write for each span. An archive with thousands of entries of a few hundred bytes therefore needs several system calls per entry, although the whole file may fit in a few megabytes.

The cause in the planning loop is not only the size of the reads but also their order. The loop follows the central directory and sorts the spans by offset after the last header has been read. Nothing in the loop relies on the directory order, because each record supplies its own flags, packed size and local offset. I can therefore collect the spans first, with a length of 0, sort them, and then read the headers in file order. Each span carries the index of its record, so the loop can still find the right central record after the sort.

With rising offsets, one block of the file can serve many small reads. I want a small local class, BlockReader, that holds 16 KiB and refills from the requested offset whenever the wanted bytes are not completely inside the block. File order also helps entries with descriptors. The next local header normally starts 12 or 16 bytes after the start of the descriptor, so the refill for the descriptor usually brings in that header too, even when the entry before it is large.

There is a price for large entries. When entries are bigger than the block, a header read of 30 bytes becomes a read of up to 16 KiB, with no neighbour to benefit. I accept that, because the number of calls does not grow and the entry's data will be copied in full anyway if the compaction goes ahead. A much larger block would make this waste noticeable for archives of many medium-sized files, so I prefer 16 KiB to reusing the 1 MiB of kCopyChunk.

Reading ahead must not introduce new failures. Today a bad sector in dead space does no harm, since only the header and signature bytes are requested. A 16 KiB read could hit that sector and fail an archive that can be planned today. So when the block does not deliver the wanted bytes, BlockReader falls back to ReadExactAt for exactly those bytes. The same path handles the end of the file: a short block leaves the range uncovered, the exact read fails with errno still 0, and the result is -1 as it is now. The reason for clearing errno first moves with that code into Read.

In WriteCompacted the natural unit is the run, not the entry. Where one span ends exactly at the offset of the next, the bytes between their outer ends are all live and can be copied as a single range. The inner copy loop already handles a range of any length in pieces of at most kCopyChunk, so it only needs a start and a length for the run instead of those of one span. The buffer limit therefore stays at 1 MiB, however long a run becomes.

The new local offsets still have to be set per entry. While a run is being collected, each of its spans patches its own central record with the current value of at, and only then does at advance by that span's length. This gives the same values as before, since at is still the sum of the lengths of all earlier spans. The bytes sent to out are the same and in the same order; only the boundaries between the writes move.

Take three live entries of 100 bytes each at offsets 0, 200 and 300, with a replaced entry at 100 and the directory at 400. Planning today issues three header reads. With the block, the read at 0 covers the whole area up to the directory, and the headers at 200 and 300 come from memory. Copying today takes three reads and three writes. With runs it takes two of each: 100 bytes from 0, then 200 bytes from 200. The new offsets are 0, 100 and 200 either way, and plan.dead is 100 either way.

For a descriptor, take an entry at offset 0 whose header, name, extra field and packed data end at 1000040, followed by a signed descriptor and another entry. Today that costs a 30-byte read at 0, a 4-byte read at 1000040 and a 30-byte read at 1000056. In the new form, the refill at 1000040 also holds the header at 1000056, so there are two reads instead of three. The first entry's length is still 1000056, because the signature adds 16.

I considered gathering separate runs into one output buffer as well, so that scattered entries would share a write. That would help an archive where live and dead entries alternate, but it needs a second helper with its own flushing and error handling. Adds only leave dead space where an entry was replaced, so long runs are probably the usual case. A run of one entry costs the same as today, so nothing gets worse.

One difference can be observed: which fault wins when there are several. Records with Zip64 fields or a short length are now refused before any local header is read, and header faults are found in file order instead of directory order. A single fault gives the same result as today. The component that runs the compaction treats any nonzero result of PlanCompaction as an error, so it still stops. A failed plan can also contain spans of length 0, and a caller that stops on failure probably never looks at them.

Sorting earlier needs no stable order. Two records with the same local offset may come out either way round, but each span is at least 30 bytes long, so they overlap, and overlaps are still refused. The loop for runs always makes progress too: the first span of a run starts at begin with length 0, so it always matches and i advances at least once. An empty plan skips the loop entirely.

Tests should pin down the output rather than the number of calls. A useful case has live entries that touch, a gap left by a replaced entry, and a directory whose order differs from the file order; the compact copy must hold the live bytes back to back with matching offsets. Another should have a run longer than 1 MiB, so that a piece ends in the middle of an entry. For planning, I would cover descriptors with and without the signature, a header that straddles the end of a 16 KiB block, and a local header cut off by the end of the file, which must still give -1.

@@ -1,9 +1,10 @@
 /*
  * Finds and copies the live entries of an intact archive so that a copy without dead space can
  * replace it. MostDeadSpace bounds the dead space from the central directory alone, so a caller
- * can stop before any local header is read. PlanCompaction reads each local header, and a data
- * descriptor's signature, to learn each entry's exact span, then sorts the spans and refuses
- * overlaps. WriteCompacted needs that plan with the same fd and layout, since spans hold indexes
+ * can stop before any local header is read. PlanCompaction sorts the entries by offset, then reads
+ * each local header, and a data descriptor's signature, in file order to learn each entry's exact
+ * span, and refuses overlaps. WriteCompacted copies spans that touch as one run; it needs that plan
+ * with the same fd and layout, since spans hold indexes
  * into layout.records.
  */
 #include "archive/zipcompact.h"
@@ -28,9 +29,43 @@
 constexpr std::size_t kLocalNameLength = 26;
 constexpr std::size_t kLocalExtraLength = 28;
 
-// Entries are copied in pieces of at most 1 MiB, so the buffer stays bounded whatever an entry's
-// size.
+// Runs of entries are copied in pieces of at most 1 MiB, so the buffer stays bounded whatever a
+// run's length.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// What PlanCompaction reads at once: 16 KiB hold the local headers of many small entries.
+constexpr std::size_t kHeaderBlock = 16 << 10;
+
+// Serves small reads at rising offsets from one block of the file at a time.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd), block_(kHeaderBlock, '\0') {}
+
+  // Reads size bytes at offset. 0 on success, an errno when reading fails, -1 when the file ends
+  // first.
+  int Read(char* data, std::size_t size, std::uint64_t offset) {
+    if (offset < start_ || offset + size > start_ + held_) {
+      const long long n = ReadAt(fd_, block_.data(), block_.size(), offset);
+      start_ = offset;
+      held_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (offset + size <= start_ + held_) {
+      block_.copy(data, size, static_cast<std::size_t>(offset - start_));
+      return 0;
+    }
+    // A fault further on in the block must not fail bytes that can be read. errno is cleared first
+    // so that a read that ends short without an error yields -1 rather than a stale errno.
+    errno = 0;
+    if (!ReadExactAt(fd_, data, size, offset)) return errno ? errno : -1;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::string block_;
+  std::uint64_t start_ = 0;  // offset in the file of the block's first byte
+  std::size_t held_ = 0;     // bytes of the block that are valid
+};
 
 void Set32At(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -57,28 +92,30 @@
   for (std::size_t i = 0; i < layout.records.size(); ++i) {
     const CentralView& r = layout.records[i];
     if (r.zip64 || r.length < kCentralHeaderSize) return -1;
-    const std::string_view record = r.Bytes(directory);
+    plan.spans.push_back({i, r.localOffset, 0});
+  }
+  // In file order, the headers of small neighbours, and a descriptor and the header behind it,
+  // mostly share a block.
+  std::sort(plan.spans.begin(), plan.spans.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  BlockReader reader(fd);
+  for (auto& span : plan.spans) {
+    const std::string_view record = layout.records[span.record].Bytes(directory);
     const std::uint16_t flags = Get16(record.data() + kCentralFlags);
     const std::uint64_t packed = Get32(record.data() + kCentralPacked);
     char header[kLocalHeaderSize];
-    errno = 0;
-    // errno is cleared first so that a read that ends short without an error yields -1 rather than
-    // a stale errno.
-    if (!ReadExactAt(fd, header, sizeof header, r.localOffset)) return errno ? errno : -1;
+    if (const int error = reader.Read(header, sizeof header, span.offset)) return error;
     if (Get32(header) != kLocalSignature) return -1;
     std::uint64_t length =
         kLocalHeaderSize + Get16(header + kLocalNameLength) + Get16(header + kLocalExtraLength) + packed;
     if (flags & kFlagDescriptor) {
       // The descriptor's signature is optional: 12 bytes without, 16 with.
       char signature[4];
-      errno = 0;
-      if (!ReadExactAt(fd, signature, sizeof signature, r.localOffset + length)) return errno ? errno : -1;
+      if (const int error = reader.Read(signature, sizeof signature, span.offset + length)) return error;
       length += Get32(signature) == kDescriptorSignature ? 16 : 12;
     }
-    plan.spans.push_back({i, r.localOffset, length});
+    span.length = length;
     plan.live += length;
   }
-  std::sort(plan.spans.begin(), plan.spans.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
   if (!plan.spans.empty() && plan.spans.front().offset != 0) {
     // Replaced entries before the first live one are dead; anything else
     // there (a stub of a self-extracting archive) would be lost.
@@ -104,19 +141,26 @@
   std::string directory = layout.directory;
   std::string buffer;
   std::uint64_t at = 0;
-  for (const auto& span : plan.spans) {
-    // at, the entry's new offset, stays below the old directory offset, so it fits the 32-bit
-    // field.
-    Set32At(directory, layout.records[span.record].begin + kCentralLocalOffset, static_cast<std::uint32_t>(at));
-    for (std::uint64_t done = 0; done < span.length;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, span.length - done));
+  for (std::size_t i = 0; i < plan.spans.size();) {
+    // Spans that touch form one run, copied as a whole; dead space ends the run.
+    const std::uint64_t begin = plan.spans[i].offset;
+    std::uint64_t length = 0;
+    for (; i < plan.spans.size() && plan.spans[i].offset == begin + length; ++i) {
+      const auto& span = plan.spans[i];
+      // at, the entry's new offset, stays below the old directory offset, so it fits the 32-bit
+      // field.
+      Set32At(directory, layout.records[span.record].begin + kCentralLocalOffset, static_cast<std::uint32_t>(at));
+      at += span.length;
+      length += span.length;
+    }
+    for (std::uint64_t done = 0; done < length;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length - done));
       buffer.resize(n);
       errno = 0;
-      if (!ReadExactAt(fd, buffer.data(), n, span.offset + done)) return errno ? errno : EIO;
+      if (!ReadExactAt(fd, buffer.data(), n, begin + done)) return errno ? errno : EIO;
       if (!WriteAll(out, buffer)) return errno;
       done += n;
     }
-    at += span.length;
   }
   if (!WriteAll(out, directory)) return errno;
   if (!WriteAll(out, EndRecords(layout.records.size(), directory.size(), at, layout.comment))) return errno;
